The port map tests do not properly tell a virtual-port folder that the file states from one that is derived from the session. The check that a saved file reads back like the loaded one uses a single runtime folder, so a derived default saved by mistake would pass that comparison. Nothing checks what the map reports as the stated folder, and a comment wrongly says that a default folder is sometimes written. The tests should catch a confusion of the two folders on reading and on saving, including when the stated folder equals the default. Otherwise a saved file could pin one session's folder.

PortMap carries two folder values. virtualPortDirectory is the folder in use, and statedVirtualPortDirectory is what the file gave, which is empty when the folder in use is a derived default. The contract of writePortMap depends on that distinction, because it stores the stated folder and promises that derived defaults are never written. The tests should therefore fail when the two values are mixed up, and today they are weak at exactly that point.

The clearest fault is in the read-back comparison of the save test. It reads both the saved document and the loaded one with XDG_RUNTIME_DIR set to /run/user/1000 and user id 1000, and then compares devices and virtualPortDirectory. If both documents are read in one and the same session, a default that was written out as text looks identical to a default that is derived again.

Take a writer that wrongly stores the derived folder for a file that states none. The saved document then contains VirtualPortDir=/run/user/1000/porvix. Under the present lines, reread.virtualPortDirectory is /run/user/1000/porvix because the file says so, and original.virtualPortDirectory is /run/user/1000/porvix because it is derived, so the comparison passes. If the same two documents are read with the runtime folder /run/user/2000, the first still gives /run/user/1000/porvix while the second gives /run/user/2000/porvix, and the mistake shows.

The exact text comparison just above would also catch this mistake in a case whose expected text leaves the folder out. I still want the read-back comparison to work on its own, because its purpose is to say that the two files mean the same thing, and a file's meaning includes how it behaves in another session. So I repeat the comparison for three values of the runtime folder: /run/user/1000 as today, /run/user/2000, and an empty value that leads to /tmp/porvix-1000. Keeping the first value means that no present check is lost.

I considered simply replacing /run/user/1000 with another folder in the two reads. That would be shorter, but it would drop the comparison in the original session, and it would not cover the fallback under /tmp. A small inner loop keeps all three, and the failure message names the runtime folder, since the loaded text alone no longer identifies the failing comparison.

The read-back comparison also ignores statedVirtualPortDirectory. Two maps can agree on the folder in use and still disagree about whether the file stated it, and that disagreement matters at the next save. I compare this member as well. For a target whose VirtualPortDir has been emptied, both sides should give an empty text, because an empty value counts as stating nothing.

On the reading side, the folder checks look at virtualPortDirectory, for example /tmp/porvix-1000 for an empty runtime folder. I add a test that checks both members together. With the runtime folder /run/user/5, a file that states /srv/vp must give /srv/vp for both. An empty VirtualPortDir and an empty document must both give an empty stated folder with /run/user/5/porvix in use. An empty document with an empty runtime folder must give /tmp/porvix-5, again with nothing stated.

The most interesting edge case is a file that states precisely the folder the session would derive. With the runtime folder /run/user/5 and VirtualPortDir=/run/user/5/porvix, the stated folder must be that path and not empty. The save table needs the same situation: the loaded file states /run/user/1000/porvix and the target has /old, so the target must end up with VirtualPortDir=/run/user/1000/porvix. A writer that recognised defaults by comparing paths would empty the key instead, and the folder would then move with the session although the user had fixed it.

I also add a save case in which the loaded file has an empty VirtualPortDir and the target has just NumSessions=1 in its section. The map holds no stated folder, exactly as for the empty document in the case before it, so the target must keep its text and gain no key. This pins down that an empty value and a missing key mean the same thing when saving, too.

The comment above the table needs correcting, because it says that a default folder is written where the key already exists. What happens there is that the key is emptied, as the start of the same sentence of the comment already implies, and the header says plainly that derived defaults are never written. I reword it, and I make the comment at the top say that the saved file reads the same regardless of the session's default folder. These expectations follow from the declared behaviour of readPortMap and writePortMap, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks readPortMap, which turns a parsed document, an environment lookup and a user id into a
  * PortMap: connector numbers mapped to serial devices, plus a folder for virtual ports. It also
  * checks writePortMap, which stores such a map into another document so that reading it again
- * gives the same map.
+ * gives the same map as the file it came from, whatever the default folder of the session is.
  */
 #include "core/port_map.h"
 
@@ -79,13 +79,36 @@
               QStringLiteral("/tmp/porvix-0"));
 }
 
+TEST(PortMap, OnlyAFolderGivenByTheFileCountsAsStated)
+{
+    // The stated folder is what the file gives, even when that equals the derived default. It is
+    // empty when the key is missing or has no value, while the folder in use is then the default.
+    const struct {
+        const char *text;
+        const char *runtime; // the value of XDG_RUNTIME_DIR
+        const char *stated;
+        const char *used;
+    } cases[] = {
+        {"[Porvix]\nVirtualPortDir=/srv/vp\n", "/run/user/5", "/srv/vp", "/srv/vp"},
+        {"[Porvix]\nVirtualPortDir=/run/user/5/porvix\n", "/run/user/5", "/run/user/5/porvix", "/run/user/5/porvix"},
+        {"[Porvix]\nVirtualPortDir=\n", "/run/user/5", "", "/run/user/5/porvix"},
+        {"", "/run/user/5", "", "/run/user/5/porvix"},
+        {"", "", "", "/tmp/porvix-5"},
+    };
+    for (const auto &c : cases) {
+        const pvx::core::PortMap map = readPortMap(IniDocument::parse(c.text), runtimeDir(c.runtime), 5);
+        EXPECT_EQ(map.statedVirtualPortDirectory, QString::fromUtf8(c.stated)) << c.text;
+        EXPECT_EQ(map.virtualPortDirectory, QString::fromUtf8(c.used)) << c.text;
+    }
+}
+
 TEST(PortMap, ASavedFileNamesTheSamePortsAsTheLoadedOne)
 {
     // Each case loads one file and saves its map into another. Devices are written in connector
     // order under the Ports section, and existing keys keep their spelling. COM keys and a
     // VirtualPortDir the map no longer has are emptied rather than removed, keys that are not
-    // valid connector names stay, and a default folder is written only where the key already
-    // exists.
+    // valid connector names stay, and a derived default folder is never written. A folder that the
+    // loaded file states is written even when it equals the default.
     const struct {
         const char *loaded;
         const char *target;
@@ -97,6 +120,9 @@
          "[Porvix]\nVirtualPortDir=/old\n[Ports]\ncom3=/dev/old\nCOM5=/dev/gone\nCOM05=/dev/not-a-key\n",
          "[Porvix]|VirtualPortDir=|[Ports]|com3=/dev/new|COM5=|COM05=/dev/not-a-key"},
         {"", "[Porvix]\nNumSessions=1\n", "[Porvix]|NumSessions=1"},
+        {"[Porvix]\nVirtualPortDir=\n", "[Porvix]\nNumSessions=1\n", "[Porvix]|NumSessions=1"},
+        {"[Porvix]\nVirtualPortDir=/run/user/1000/porvix\n", "[Porvix]\nVirtualPortDir=/old\n",
+         "[Porvix]|VirtualPortDir=/run/user/1000/porvix"},
     };
     for (const auto &c : cases) {
         const IniDocument loaded = IniDocument::parse(c.loaded);
@@ -108,10 +134,17 @@
         const QStringList lines = QString::fromUtf8(target.toBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         EXPECT_EQ(lines.join(QLatin1Char('|')), QString::fromUtf8(c.targetAfter)) << c.loaded;
 
-        // Besides the exact text, the saved map must read back equal to the loaded one.
-        const pvx::core::PortMap reread = readPortMap(target, runtimeDir("/run/user/1000"), 1000);
-        const pvx::core::PortMap original = readPortMap(loaded, runtimeDir("/run/user/1000"), 1000);
-        EXPECT_EQ(reread.devices, original.devices) << c.loaded;
-        EXPECT_EQ(reread.virtualPortDirectory, original.virtualPortDirectory) << c.loaded;
+        // Besides the exact text, the saved file must read back equal to the loaded one, both in
+        // the session that saved it (/run/user/1000) and in sessions with another default folder.
+        // Only the others show a default that was saved as if the file had stated it.
+        for (const char *runtime : {"/run/user/1000", "/run/user/2000", ""}) {
+            const pvx::core::PortMap reread = readPortMap(target, runtimeDir(runtime), 1000);
+            const pvx::core::PortMap original = readPortMap(loaded, runtimeDir(runtime), 1000);
+            EXPECT_EQ(reread.devices, original.devices) << c.loaded << "runtime folder: " << runtime;
+            EXPECT_EQ(reread.virtualPortDirectory, original.virtualPortDirectory)
+                << c.loaded << "runtime folder: " << runtime;
+            EXPECT_EQ(reread.statedVirtualPortDirectory, original.statedVirtualPortDirectory)
+                << c.loaded << "runtime folder: " << runtime;
+        }
     }
 }
